The store flush tests pin down that a scene load, a move to the background and a quit each flush the store, but the opposite side rests on a single case of empty frames. A flush waits for the file, so one in the middle of play would be a hitch. Please cover the moments that must not wait: a plain write, an object destroyed during play, a scene load that is refused or still pending, and a repeated pause state. Also cover reloading the current scene, a load where nothing is written, a second trip to the background, and polling in frames that load a scene.

The opening comment makes two claims. The first is that the store is flushed at calm moments, and the second is that nothing else waits for the file. The `Moments` list supports the first claim well, with `SceneLoad`, `AppToBackground`, `AppBackAgain` and `Quit`. The second claim depends mostly on `PlainFrames`, which runs five frames and expects an empty list.

`PlainFrames` is a weak guard, because nothing is written during those five frames. If a change made every plain write flush, or made every destroyed object flush, `PlainFrames` would still pass. That matters because `Store::flush` is documented to wait until every write so far is in lasting storage or has failed. A stray call during play therefore blocks the main thread on the disk.

The cases that fill this gap are situations that resemble a calm moment without being one. A value is written and play goes on. An object is destroyed and its script writes on its way out, but the scene stays. A load is requested and its frame has not run yet. A load names a scene that does not exist. The app is told it is in the foreground when it already is.

The existing `CalmMoment` struct fits all of these, since it already holds a name, an action and the exact lines the store should hear. I compare the whole list rather than count flushes, because the list also shows that the expected save took place. For the plain write, the action sets `Coins` to 5 and runs three frames, and the expected list is `{"save Coins"}`. An extra flush would make it `{"save Coins", "flush"}` and fail, whereas the present `PlainFrames` case has no write that could trigger one.

The destroyed object is the closest neighbour of `SceneLoad`. That case expects `{"save LeftMenu", "flush"}` after `load_scene(1)` and one frame. Destroying the `Menu` object and running one frame should produce the same save through the same script, but without a flush: `{"save LeftMenu"}`. Together the two cases show that the scene change causes the flush and that the script's write does not.

For scene requests I rely on the documented contract of `World::load_scene`: it asks for a load at the end of the frame, and it returns false for an unknown name. A request for scene 1 with no frame after it must therefore leave the list empty. The unknown-name case checks the false return and then runs a frame, since a refused request that was still carried out would only show up at the end of that frame.

On the positive side, `SceneLoad` only covers going from one scene to another with a write on the way. Reloading scene 0 is worth its own case, because an implementation could be tempted to treat the current scene as a smaller job. The other case keeps `Menu` across the load, so no script writes as it leaves, and the list should be just `{"flush"}`. Earlier commits may still be under way at that point, so the flush must not depend on a fresh write.

The pause cases rest on the rule that repeats of the same state are ignored. `AppBackAgain` pauses once and resumes once, and it expects a single flush. It does not show what a second `set_application_paused(true)` in a row does, nor whether a later trip to the background flushes again. Pausing twice should give `{"flush"}`, while pausing, resuming and pausing again should give `{"flush", "flush"}`. The second of these would catch a flag that is set once and never cleared.

I considered adding everything to the `Moments` list. The situations that must not flush read better as their own instantiation of the same fixture, because a failure then appears under `OrdinaryPlay` and says at once which claim broke. A separate test body would only repeat the same comparison. `PlainFrames` stays where it is, so its full test name does not change.

Polling has a similar gap. `EveryFramePollsTheStoreOnce` runs seven ordinary frames and expects seven polls and no events. A frame that also loads a scene takes a longer path, and a poll could be skipped or doubled there. The new test loads scene 0 before it installs the recording store, so that start-up is not counted. It then requests scenes 1, 0 and 1 in three successive frames and expects three polls and three flushes. Its scenes are empty, so no save should appear in the list.

These expectations follow from the contracts in the headers and from the checks that already pass, but the world's implementation still has to be checked on two points. One is that the flush on a scene load is unconditional. The other is that `poll` is called from a single place in the frame. Both are probably true, given that the store's interface describes `poll` as made once a frame. I leave the order of pause handlers and the flush out of these cases, because none of them has a handler that writes on pause.

The comments need to follow the wider coverage. The opening comment can say what "nothing else" includes, and the comment on `events` can explain that a list without a flush marks a moment when the game must not wait. No existing expectation changes, and everything the new cases call is either used here already or declared by `World`, `Object` and `HeadlessWorld`, so no new include is needed.

@@ -1,7 +1,8 @@
 // The world's calm moments, when the store is told to get what was written into the file: a
 // scene load (after the old scene's last writes), the app leaving the foreground, and quit
 // (after the components' quit handlers wrote). Every frame polls the store for news of its
-// background commits; nothing else waits for the file.
+// background commits; nothing else waits for the file: not a plain write, not a scene load that
+// is refused or still to come, not a repeat of the state the app is already in.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
 struct CalmMoment {
   const char* name;
   std::function<void(World&)> act;
-  Lines events;  // what the store heard after the scene's first frames
+  // What the store heard after the scene's first frames. Without a "flush" it is a moment at
+  // which the game must not wait for the file.
+  Lines events;
 };
 
 void PrintTo(const CalmMoment& moment, std::ostream* out) { *out << moment.name; }
@@ -88,6 +91,20 @@
                                    world.frame(1.0 / 60.0);
                                  },
                                  {"save LeftMenu", "flush"}},
+                      CalmMoment{"SceneReload",
+                                 [](World& world) {
+                                   world.load_scene(0);
+                                   world.frame(1.0 / 60.0);
+                                 },
+                                 {"save LeftMenu", "flush"}},
+                      // The menu lives on and writes nothing; earlier writes may still be on their way.
+                      CalmMoment{"SceneLoadKeepingTheMenu",
+                                 [](World& world) {
+                                   world.find("Menu")->keep_across_loads();
+                                   world.load_scene(1);
+                                   world.frame(1.0 / 60.0);
+                                 },
+                                 {"flush"}},
                       CalmMoment{
                           "AppToBackground", [](World& world) { world.set_application_paused(true); }, {"flush"}},
                       CalmMoment{"AppBackAgain",
@@ -96,8 +113,46 @@
                                    world.set_application_paused(false);
                                  },
                                  {"flush"}},
+                      CalmMoment{"AppToBackgroundToldTwice",
+                                 [](World& world) {
+                                   world.set_application_paused(true);
+                                   world.set_application_paused(true);
+                                 },
+                                 {"flush"}},
+                      CalmMoment{"AppToBackgroundAgain",
+                                 [](World& world) {
+                                   world.set_application_paused(true);
+                                   world.set_application_paused(false);
+                                   world.set_application_paused(true);
+                                 },
+                                 {"flush", "flush"}},
                       CalmMoment{"Quit", [](World& world) { world.request_quit(); }, {"save QuitSeen", "flush"}},
                       CalmMoment{"PlainFrames", [](World& world) { world.run_frames(5, 1.0 / 60.0); }, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What looks like a calm moment and is none: play goes on, and the store commits in its own time.
+INSTANTIATE_TEST_SUITE_P(
+    OrdinaryPlay, StoreFlushTest,
+    ::testing::Values(CalmMoment{"PlainWrite",
+                                 [](World& world) {
+                                   world.store().set_int("Coins", 5);
+                                   world.run_frames(3, 1.0 / 60.0);
+                                 },
+                                 {"save Coins"}},
+                      CalmMoment{"ObjectDestroyed",
+                                 [](World& world) {
+                                   world.destroy(*world.find("Menu"));
+                                   world.frame(1.0 / 60.0);
+                                 },
+                                 {"save LeftMenu"}},
+                      CalmMoment{"SceneLoadStillToCome", [](World& world) { world.load_scene(1); }, {}},
+                      CalmMoment{"UnknownScene",
+                                 [](World& world) {
+                                   EXPECT_FALSE(world.load_scene("Nowhere"));
+                                   world.frame(1.0 / 60.0);
+                                 },
+                                 {}},
+                      CalmMoment{"AppInForeground", [](World& world) { world.set_application_paused(false); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreFlushPoll, EveryFramePollsTheStoreOnce) {
@@ -110,5 +165,21 @@
   EXPECT_EQ(recording.events, Lines{});
 }
 
+TEST(StoreFlushPoll, AFrameThatLoadsASceneAlsoPollsOnce) {
+  HeadlessWorld w;
+  w.world().scenes().add("Here", [](World&) {});
+  w.world().scenes().add("There", [](World&) {});
+  w.world().load_scene_now(0);
+  auto store = std::make_unique<RecordingStore>();
+  RecordingStore& recording = *store;
+  w.world().set_store(std::move(store));
+  for (int index : {1, 0, 1}) {
+    w.world().load_scene(index);
+    w.frame();
+  }
+  EXPECT_EQ(recording.polls, 3);
+  EXPECT_EQ(recording.events, Lines(3, "flush"));
+}
+
 }  // namespace
 }  // namespace eng
